ClientMapWorld::Refresh fills the unit list in whatever order the client's troop table yields. The map views read that list as it stands, so where icons overlap, a neutral or enemy troop can cover the player's own troop, even a selected one.

Units() should list the troops from least to most important to the player: neutral, allied, enemy, own, own selected, and last the troop the camera follows. Troops of equal importance should keep a fixed order between frames. The set of units, their fields and the OwnTroops() list stay as they are.

Refresh walks mirrors.Troops() and pushes one MapUnit per record straight into m_units. The order of the list is therefore the iteration order of the troop table, and nothing in the loop considers who owns a troop or whether the player has it selected.

That order matters because the map views take the list by reference through Units(). A view that draws icons probably goes through the vector from front to back, so a later unit covers an earlier one where they meet. The views' drawing loop still has to be checked for this. If it runs forwards, the end of the vector is the top of the picture, and that is the assumption I build on.

Suppose the local player is 1 and the table yields troop 12 (belong 1, selected), then troop 15 (belong 2, an enemy), then troop 20 (belong 3, neutral). Today m_units holds them as 12, 15, 20. If all three stand close together, the neutral troop ends up on top and the selected one at the bottom, which is the reverse of what the player needs to see. With the new ranking the list is 20, 15, 12.

I rank in six steps: neutral, ally, enemy, own, own selected, followed. The MapRelation numbers look like a ready-made sort key, but MAP_ENEMY is 1 and MAP_NEUTRAL is 2, so sorting by them would hide an enemy under a neutral troop. An enemy is the more urgent of the two, and also more urgent than an ally, so I give the drawing order its own enum and translate the relation in a switch. That also keeps the drawing order independent of the numbers the game server answers with.

The relation comes from the existing Relation member, called with OwnPlayer() and the troop's belong. It already covers the two special cases: equal owners give MAP_OWN before any server is asked, and without a game server everybody else is MAP_ENEMY. Asking GameServer directly in Refresh would duplicate both rules. A relation value outside the four known ones falls into the default branch of the switch and ranks as an enemy, which agrees with that fallback.

On a network client there is no server to ask, so the neutral and allied ranks do not occur there. With own troop 4 and foreign troops 9 (belong 2) and 7 (belong 3), both foreign ones rank as enemies and the list becomes 7, 9, 4. The player's own troop still comes last, which is the main point of the change, and I need no special case for it.

The selected flag counts only for troops whose relation is MAP_OWN. TroopState carries selected for every record, and I do not want to rely on it being clear for another player's troops. The followed troop is different: the test is simply whether its id equals FollowedTroop(), whoever owns it, because the camera is on it and the player is certainly looking for it. When nothing is followed the value is -1, which is probably no troop's id, so the top rank then stays empty.

Within one rank I compare troop ids. A stable sort on the rank alone would preserve the table's order among equals, but that order is only as steady as the table itself. If the table is hashed, adding a troop can rearrange it, and two overlapping enemy icons could then swap places from one frame to the next. The id is unique per record, so the comparison gives one definite order and std::sort is sufficient.

MapUnit has neither the troop id nor the selected flag, so m_units cannot be sorted after the fact. Extending MapUnit would put sorting details into the interface that the views, the tests and the benchmarks share. Instead I collect the units in a local vector of small records holding rank, id and MapUnit, sort that, and copy the units over. The extra cost per call is one temporary vector, one relation lookup per troop and a sort over the number of troops the client knows, which should be small for something gathered once a frame.

The own sights stay in the same loop, with the same label test and the same two values, and are pushed directly into m_ownTroops. They describe how far troops see and carry no icon, so ranking them would bring nothing. The set of units does not change either: each record still produces exactly one MapUnit with the same modelNum, position and belong.

One consequence deserves a comment. The place of a troop in Units() can now change when the player selects it, when the camera starts to follow it or when a relation changes, and not merely when troops come and go. The comment in Refresh already warns that pointers to elements do not survive the call, so I extend that warning to indices. A view that picks the unit under the mouse should probably search from the back to find the topmost icon, and that is worth checking separately.

A test should feed records of a neutral, an allied, an enemy, an own and an own selected troop with ids that run against the expected order, and compare the whole sequence of Units(). It should then set the followed troop to the neutral one and expect it last, and clear the own troop's selected flag and expect that troop to fall back among the other own ones by id. A case without a server should expect foreign troops by id, followed by own ones. Finally, OwnTroops() should hold the same sights in each of these cases.

@@ -1,11 +1,16 @@
 /*
  * Answers the map views and the log panel from the client's live objects. Refresh copies the troop
- * records into two lists that the views then read by reference, while the other queries look up
- * their source at the moment of the call. Lookups that can find nothing, such as a client, a
+ * records into two lists that the views then read by reference, the units sorted so that the ones
+ * that matter most to the player come last and are drawn on top. The other queries look up their
+ * source at the moment of the call. Lookups that can find nothing, such as a client, a
  * server or a dialog string, end in a plain fallback value. Both hosts press impulses through one
  * shared helper.
  */
 #include "viskor/ui_game/ClientHosts.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Server/gameserver/GameServer.h"
 #include "engine/app/Codepage.h"
@@ -23,21 +28,70 @@
   game.ClearImpulse(impulse);
 }
 
+// The place of a unit in the drawing order, the lowest first: a later unit covers an earlier one
+// where their icons meet. These are not the MapRelation numbers, which would put an enemy below
+// a neutral troop.
+enum DrawRank : int32_t {
+  DRAW_NEUTRAL = 0,
+  DRAW_ALLY = 1,
+  DRAW_ENEMY = 2,
+  DRAW_OWN = 3,
+  DRAW_SELECTED = 4,
+  DRAW_FOLLOWED = 5,
+};
+
+// A unit on its way into the list, with what decides its place there.
+struct RankedUnit {
+  DrawRank rank;
+  int32_t troopId;
+  MapUnit unit;
+};
+
+// The selected flag counts for own troops only; the followed troop may be anyone's.
+DrawRank RankOf(int32_t relation, bool selected, bool followed) {
+  if (followed) return DRAW_FOLLOWED;
+  switch (relation) {
+    case MAP_OWN:
+      return selected ? DRAW_SELECTED : DRAW_OWN;
+    case MAP_ALLY:
+      return DRAW_ALLY;
+    case MAP_NEUTRAL:
+      return DRAW_NEUTRAL;
+    default:
+      return DRAW_ENEMY;
+  }
+}
+
+// Equal ranks go by troop id, so overlapping icons do not swap places between frames.
+bool DrawnBefore(const RankedUnit& a, const RankedUnit& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.troopId < b.troopId;
+}
+
 }  // namespace
 
 // ---- ClientMapWorld ----
 
 void ClientMapWorld::Refresh() {
   // Both lists are rebuilt from nothing, so a troop whose record is gone drops out here. Pointers
-  // to their elements do not survive this call.
+  // to their elements do not survive this call, and an index into the units may mean another troop
+  // after it, since a selection alone can move a troop within the list.
   m_units.clear();
   m_ownTroops.clear();
   const ClientMirrors& mirrors = m_game.GetMirrors();
+  const int32_t own = OwnPlayer();
+  const int32_t followed = FollowedTroop();
+  std::vector<RankedUnit> ranked;
+  ranked.reserve(mirrors.Troops().size());
   for (const auto& [id, troop] : mirrors.Troops()) {
-    m_units.push_back(MapUnit{troop.modelNum, troop.position, troop.belong});
+    const DrawRank rank = RankOf(Relation(own, troop.belong), troop.selected, id == followed);
+    ranked.push_back(RankedUnit{rank, id, MapUnit{troop.modelNum, troop.position, troop.belong}});
     // An own troop stands in both lists: above as a unit, here as a sight with its fov.
     if (mirrors.TroopLabels().count(id) > 0) m_ownTroops.push_back(MapSight{troop.position, troop.fov});
   }
+  std::sort(ranked.begin(), ranked.end(), DrawnBefore);
+  m_units.reserve(ranked.size());
+  for (const RankedUnit& entry : ranked) m_units.push_back(entry.unit);
 }
 
 rend::TexHandle ClientMapWorld::MapTexture() const {
@@ -59,7 +113,8 @@
 
 int32_t ClientMapWorld::Relation(int32_t own, int32_t other) const {
   // Tested before the server is asked, so the player's own things stay MAP_OWN without one, when
-  // all others count as MAP_ENEMY.
+  // all others count as MAP_ENEMY. Refresh ranks the units by this answer too, so without a server
+  // the own troops still come after the others.
   if (own == other) return MAP_OWN;
   const GameServer* server = GameServer::Instance();
   return server ? server->GetRelation(own, other) : MAP_ENEMY;
@@ -73,6 +128,7 @@
 
 bool ClientMapWorld::HasSelection() const { return !SelectedTroops.empty(); }
 
+// Refresh puts this troop last among the units, whoever owns it.
 int32_t ClientMapWorld::FollowedTroop() const { return m_FollowedTroop; }
 
 CVector ClientMapWorld::OrderDirection() const { return m_game.GetInGameWindows().Direction(); }
